When a text layout check fails on a size, the test output shows the two sizes as raw bytes, and it never shows the layout that was produced. Whoever reads the failure has to decode floats by hand or rerun under a debugger. In the default-metric table and the two FreeType layout tests, failures should report sizes as readable numbers, along with each line's text, position, width and baseline. The FreeType wrapping test should also stop with that report when the text breaks into the wrong lines, instead of reading a line that may not exist.

The layout tests compare `plat::Size` values directly, as in `EXPECT_EQ(layout.getSize(), row.size)` and `EXPECT_EQ(a.getSize(), b.getSize())`. `plat::Size` has an equality operator but no stream output, and as far as I know nothing else teaches gtest to print it. gtest then falls back to dumping the object's bytes. The comparison itself is sound, but its failure message is close to useless.

Take the table row "one line", where "abcd" at size 20 should measure 40 by 20. If the size were wrong today, the expected side would print as an 8-byte object with bytes like 00-00 20-42 00-00 A0-41 on a little-endian machine. With a readable form, the same value is written as "40 x 20", and the size the layout really reported stands in the trace in the same notation.

The size alone rarely explains a failure, because it follows from the lines. In the table loop, a wrong `x` prints only the row's name, the two floats and the line's index, and a wrong line count prints only the row's name, the line texts and two counts. The message should therefore also carry each line's text, `x`, `width` and `baseline`, plus the layout's line height. For the row "right without box", the text "a\nabc" should read as 30 x 40 with line height 20. Line 0 is "a" at x 20 with width 10 and baseline 24, and line 1 is "abc" at x 0 with width 30 and baseline 4. The baselines follow from the default metric's ascender of 0.8 em, measured from the top of each line.

I considered a `PrintTo` overload or an `operator<<` for `plat::Size`, which gtest would pick up by itself. Either would have to live in namespace `plat` to be found by argument-dependent lookup, so a test file would be adding to the library's namespace. If another test file did the same, the definitions could clash. Two local `describe` overloads, one for a size and one for a whole layout, keep this inside the file. The cost is that the raw bytes still appear, with the readable text next to them.

Precision needs some care. `Size` compares its floats exactly, while a string stream prints six significant digits by default. Two widths that differ only in the last bits could then look identical in a message that claims they differ. Setting the precision to `max_digits10` for `float` makes distinct values print differently, and whole numbers such as 40 still print as "40". A fractional width may show a few extra digits, which I accept in a failure message.

In the table loop and the FreeType wrapping test, a `SCOPED_TRACE` suits better than a message on each check, because the trace accompanies any failure that follows in its scope. gtest prints it only on failure, so a passing run stays quiet. The text is built every time, but these layouts have only a few lines, so that cost is negligible. The test that compares a face name with its file has two layouts and one comparison, so there I attach both descriptions to that check and label them by face name and by file name.

The wrapping test has a second weakness. It checks the line texts with `EXPECT_EQ` and then reads `layout.getLines()[1].x`. Suppose "wide" measures 50, so the box is 125 wide. The correct result is "wide wide" and "wide", with the second line at x 75. If wrapping broke and left one line, the expectation would fail, and the test would carry on to index past the end of the vector, which is undefined behaviour and may crash the run. Making this check an `ASSERT_EQ` ends the test at the useful message. Since the box width derives from the measured word, the trace gives that width too.

The expected values all stay as they are, and the one check that changes form becomes stricter, so tests that pass now should still pass. The helpers only feed failure messages, so I see no need for a test of their own. The only other requirement is including the standard headers for `std::ostringstream` and `std::numeric_limits`.

@@ -18,6 +18,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
     for (const auto& line : layout.getLines())
         texts.push_back(line.text);
     return texts;
+}
+
+// plat::Size has no stream output, so a failed comparison prints its raw bytes; this is the
+// readable form for the messages. Sizes are compared exactly, so the numbers carry enough digits
+// to tell any two floats apart.
+std::string describe(const plat::Size& size)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// The size of a layout and all of its lines, numbered from 0.
+std::string describe(const plat::TextLayout& layout)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "layout of " << describe(layout.getSize()) << ", line height " << layout.getLineHeight();
+    for (std::size_t i = 0; i < layout.getLines().size(); ++i) {
+        const plat::TextLayout::Line& line = layout.getLines()[i];
+        out << "\n  line " << i << ": \"" << line.text << "\", x " << line.x << ", width " << line.width
+            << ", baseline " << line.baseline;
+    }
+    return out.str();
 }
 
 TEST(TextLayout, DefaultMetricLaysOutTheSameEverywhere)
@@ -76,13 +103,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const plat::TextLayout layout = plat::TextLayout::layOut(row.text, metrics, 20.0f, row.box, row.alignment);
+        SCOPED_TRACE(describe(layout));
         EXPECT_EQ(lineTexts(layout), row.lines);
         // The loop below indexes the lines by `xs`, so a wrong number of lines has to stop the
         // test here.
         ASSERT_EQ(layout.getLines().size(), row.xs.size());
         for (std::size_t i = 0; i < row.xs.size(); ++i)
             EXPECT_FLOAT_EQ(layout.getLines()[i].x, row.xs[i]) << "line " << i;
-        EXPECT_EQ(layout.getSize(), row.size);
+        EXPECT_EQ(layout.getSize(), row.size) << "expected size " << describe(row.size);
     }
 }
 
@@ -216,7 +244,10 @@
     const float word = metrics->measureLine("wide", 24.0f);
     const plat::TextLayout layout =
         plat::TextLayout::layOut("wide wide wide", *metrics, 24.0f, { word * 2.5f, 0.0f }, plat::TextAlignment::Right);
-    EXPECT_EQ(lineTexts(layout), (std::vector<std::string> { "wide wide", "wide" }));
+    // The box depends on the measured word, so a failure needs that width to be understood.
+    SCOPED_TRACE("\"wide\" measures " + std::to_string(word) + "; " + describe(layout));
+    // The second line is read below, so a text broken in another way has to stop the test here.
+    ASSERT_EQ(lineTexts(layout), (std::vector<std::string> { "wide wide", "wide" }));
     // The last line ends at the right edge: 2.5 words less its own single word puts it 1.5 words
     // in.
     EXPECT_FLOAT_EQ(layout.getLines()[1].x, word * 2.5f - word);
@@ -249,7 +280,8 @@
     EXPECT_EQ(plat::TextMetrics::forFont("MINIZBHJ"), byFile) << "one font, opened once";
     const plat::TextLayout a = plat::TextLayout::layOut("Stage 1-3", *plat::TextMetrics::forFont("MINIZBHJ"), 24);
     const plat::TextLayout b = plat::TextLayout::layOut("Stage 1-3", *byFile, 24);
-    EXPECT_EQ(a.getSize(), b.getSize());
+    EXPECT_EQ(a.getSize(), b.getSize()) << "by face name: " << describe(a) << "\n"
+                                        << "by file name: " << describe(b);
     plat::TextMetrics::clearFontCache();
 }
 
